On platforms where the window settings live in the per-user configuration file, names that QSettings writes in encoded form are not recognised. A group called "Window Info" is stored as "[Window%20Info]" and a group called "General" as "[%General]", so a value under either counts as missing and the fallback is used silently. A value followed by a comment, such as "Width=800 ; note", is refused as having the wrong type. Such names should be found under their plain spelling and such comments ignored, so that stored placements are honoured. Objects in the file must still never be unpacked.

The file-based branch of `readInteger` obtains a map from `readAsText` and looks up `group + u'/' + name`, where both halves come from the caller's key path and value name in plain form. The map's keys come from the file. The lookup therefore only works when the file spells a name exactly as the caller does, and QSettings does not promise that.

QSettings keeps letters, digits, underscores, hyphens and dots in a name as they are. It writes every other character up to U+00FF as a percent sign with two hexadecimal digits, and anything above that as `%U` with four digits. A slash between subgroups becomes a backslash. The present reader undoes only the last of these, and only for keys: it replaces backslashes in `key`, while the section name goes into `group` after nothing more than trimming.

Take a file with the section `[Window%20Info]` and the line `Width=1024`, read through a key path whose group is `Window Info`. Today the map holds `Window%20Info/Width`, the lookup asks for `Window Info/Width`, and `readInteger` returns `std::nullopt`. `registryIntegerRead` then supplies its fallback, so nobody learns that a stored 1024 was passed over. Once the section name is decoded, the map holds `Window Info/Width` and the read gives 1024.

The name `General` needs care of its own. The section `[General]` holds the keys that belong to no group, which is why the present code clears `group` for it. A real group called General is written as `[%General]`, and the present code keeps that percent sign. Ordinary decoding would not help either, because `Ge` is not a pair of hexadecimal digits and the percent sign would stay. So I give `%General` its own branch beside the existing one, and `[General]` keeps its meaning.

The values have a separate problem. `value` is everything after the equals sign, trimmed, with one pair of outer quotes removed. QSettings ends such a line at the first semicolon outside quotes, but this reader does not. For `Width=800 ; note` the map receives the text `800 ; note`, which is not wholly a decimal integer, so by the contract of `WindowSettings::readInteger` the read ends in a `ModuleError`. With the comment cut off, the text is `800` and the read succeeds.

The obvious shortcut would be to let QSettings parse the file, since it knows all these rules. The comment above `readAsText` rules that out: QSettings deserializes a value written as `@Variant(...)`, and a few bytes there can make it reserve gigabytes. I keep the module's own text reader and teach it the rest of the notation for names, which is small and well defined. No value is turned into an object at any point.

I also considered encoding the caller's names and comparing them with the raw text of the file. That would need only one conversion per lookup, but it depends on one canonical spelling. A hand-edited file may write `%e9` where QSettings writes `%E9`, or leave a space unencoded, and both are readable. Decoding the file's side accepts all of those spellings, and the lookup in `readInteger` can stay as it is. A short comment there records that the map's names are already plain.

The decoding has to be a single pass from left to right. If backslashes were replaced first and percent codes handled afterwards, or the other way round, one rule could act on the output of the other. In one pass, `%5C` yields a backslash that belongs to the name, while a written backslash yields the slash between subgroups. Likewise `%2541` becomes `%41` and not `A`, because the decoded percent sign is not looked at again.

Malformed codes need a defined result, because people do edit these files by hand. A percent sign that is not followed by enough hexadecimal digits stays in the name as an ordinary character, and reading goes on with the next one. So `50%` stays `50%`, and `%Up` stays `%Up`. I check the digits one by one instead of passing the slice to `toUShort` with base 16, since an integer parser may also accept a sign or a prefix such as `0x`, and neither belongs in this notation.

A four-digit code stands for one UTF-16 unit, which is also what a `QChar` holds. A character outside the basic plane is therefore written as two `%U` codes, and appending both units in order gives the correct surrogate pair without special treatment.

For the comments I track quotes, because a semicolon inside quotes is part of the value. `Width="12;3"` still gives the text `12;3`, which is no integer and is still refused. A backslash skips the character after it, so an escaped quote does not flip the state. Trimming and the removal of the outer quotes follow the cut, which means `Width="800" ; note` also yields `800`. A value without an unquoted semicolon comes out exactly as it does today. I do not decode escape sequences inside values: QSettings has no reason to escape a decimal digit, so that would add code without making any integer readable.

The opening flow reads `Left`, `Top`, `Width`, `Height` and `TabHeight` through `registryIntegerRead`, and none of these names contains a character that is encoded, so they are matched as before. What it can notice is that a commented value now counts instead of raising an error. One other difference is that a caller who passes the encoded spelling `Window%20Info` itself no longer finds the section. I accept that, because a key path is meant to be written as in the registry, where the name is plain. The registry branch on Windows is not involved, as the helpers sit in the part that is compiled only elsewhere.

Tests should write small files and read them through `QtWindowSettings`. They should pin down a section with `%20`, a key with `%E9` and one with `%U20AC`, a subgroup written with a backslash, and `[%General]` beside `[General]` with different numbers in each. For values, they should cover a trailing comment with and without quotes, and a quoted semicolon that still raises `ModuleError`. A name with a stray percent sign should be found under that same spelling, and an `@Variant(...)` text should still be refused.

@@ -2,11 +2,13 @@
 
 #include "engine/Errors.h"
 
+#include <QChar>
 #include <QFile>
 #include <QIODevice>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <limits>
@@ -57,11 +59,65 @@
 }
 
 #ifndef Q_OS_WIN
+// The UTF-16 unit written as so many hexadecimal digits from position first; nullopt when the text
+// ends before the last of them or holds another character there.
+std::optional<char16_t> writtenCode(QStringView written, qsizetype first, qsizetype digits) {
+    if (first + digits > written.size()) return std::nullopt;
+    char16_t code = 0;
+    for (const QChar c : written.mid(first, digits)) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0) return std::nullopt;
+        code = static_cast<char16_t>(code * 16 + digit);
+    }
+    return code;
+}
+
+// The plain form of a group or key name as QSettings writes it: "%20" is the character with that
+// code, "%U20AC" the same with four digits, a backslash the slash between subgroups. A '%' that
+// starts no such code stands for itself.
+QString decodedName(QStringView written) {
+    QString name;
+    name.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\') {
+            name += QChar(u'/');
+            continue;
+        }
+        if (written[i] == u'%') {
+            const bool wide = i + 1 < written.size() && written[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            if (const std::optional<char16_t> code = writtenCode(written, first, digits)) {
+                name += QChar(*code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += written[i];
+    }
+    return name;
+}
+
+// The text of a value, without the quotes around it and the comment after it. A comment starts at
+// the first ';' outside quotes; a backslash takes the character after it along.
+QString storedValue(QStringView written) {
+    qsizetype end = written.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (written[i] == u'\\') ++i;
+        else if (written[i] == u'"') quoted = !quoted;
+        else if (written[i] == u';' && !quoted) end = i;
+    }
+    QStringView value = written.left(end).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
+    return value.toString();
+}
+
 // The per-user configuration file, read as plain text: every value under its "group/key" as the
 // text it is. QSettings' own reader turns a value written as "@Variant(...)" into an object by
 // deserializing it, and a few bytes there (a list that claims hundreds of millions of entries)
 // make it reserve gigabytes. The module only ever wants integers, which the file holds as plain
-// decimal text. Keys of subgroups are written with a backslash; values may be quoted.
+// decimal text. Group and key names are returned decoded, values without quotes and comments.
 std::map<QString, QString> readAsText(const QString& fileName) {
     std::map<QString, QString> values;
     QFile file(fileName);
@@ -72,16 +128,17 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
-            group = close < 0 ? QString() : line.mid(1, close - 1).trimmed();
-            if (group == QStringLiteral("General")) group.clear();
+            const QString section = close < 0 ? QString() : line.mid(1, close - 1).trimmed();
+            // "[General]" holds the keys outside every group; a group of that name is "[%General]".
+            if (section == QStringLiteral("General")) group.clear();
+            else if (section == QStringLiteral("%General")) group = QStringLiteral("General");
+            else group = decodedName(section);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) continue;
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
-        const QString key = line.left(eq).trimmed().replace(u'\\', u'/');
-        values[group.isEmpty() ? key : group + u'/' + key] = value;
+        const QString key = decodedName(QStringView(line).left(eq).trimmed());
+        values[group.isEmpty() ? key : group + u'/' + key] = storedValue(QStringView(line).mid(eq + 1));
     }
     return values;
 }
@@ -107,6 +164,7 @@
     const std::map<QString, QString> values = readAsText(file);
     const QString group = parts.mid(3).join(u'/');
     const QString name = QString::fromStdString(valueName);
+    // The names from the file are decoded by now, so the caller's names are compared as they are.
     const auto found = values.find(group.isEmpty() ? name : group + u'/' + name);
     if (found == values.end()) return std::nullopt;
     return toInteger(QVariant(found->second), valueName);
